A tip that needs more room than the tips dialog gives its text is cut off at the bottom. The dialog can open on a short tip, and stepping to a long one then loses its last lines unless the user enlarges the window. The whole of a long tip should be readable at the size the dialog has. It should scroll with the wheel and with Page Up, Page Down, Home and End while a button keeps the focus, and each newly shown tip should start at its beginning. Tips that fit should look as they do now.

The tip text is a GFontStatic, which is a QLabel, and it sits directly in textRow between the two strips. It wraps, it is aligned to the top left, and it has an explicit minimum size of 60 average character widths by 10 font heights. Nothing around it can scroll, so whatever does not fit the label's rectangle is simply not painted.

The explicit minimum is the core of the problem. It tells the layout that ten font heights are enough, whatever the label holds. A wrapping label does know how high it has to be for a given width, and Qt uses that when it first sizes the window. Once the window is shown, a new text does not make it grow, because the layout only enforces the minimum. The size therefore suits the first tip, while the later ones have to live with it.

Take a dialog font with a height of 16 pixels and a label that stands at its minimum height of 160 pixels. The margin is half the font height, so 8 pixels on each side. A tip that wraps to 24 lines needs 24 times 16 plus 16, which is 400 pixels. Today the label shows about nine and a half lines and drops the rest. The top alignment means that the loss is at the end of the advice, and no sign tells the user that something is missing.

One answer would be to let the dialog grow in Refresh whenever the text needs it. I don't want that, because the buttons would then move under the mouse while the user clicks through the tips, and a very long tip could still outgrow the screen. Raising the minimum to more lines only moves the limit and makes the dialog larger for every short tip. Scrolling the text inside a fixed place solves it for any length.

So the label goes into a QScrollArea. I make this a small class in the anonymous namespace, TipPane, because it needs its own size hint and its own handling of keys and wheel. The set-up of the label (wrapping, alignment, selection by mouse, margin) moves into the pane's constructor, since the height that the pane measures depends on it. The explicit minimum moves from the label to the pane with the same two numbers, so the smallest size of the text's place stays what it is.

The label itself stays the same object with the same dialog id. That matters because the tests read the text through Static(HTipDialog::kText) and check it against the model. The colours are set on the label too. The pane has no frame and resizes its content to fill the viewport, so a tip that fits still covers the whole place in its colour and no scroll bar appears.

The opening size needs some care. QScrollArea limits its own size hint to a number of font heights, so a long first tip would open smaller than it does today. The pane therefore answers sizeHint itself: the label's preferred width, but no less than the minimum, and the height that the label needs at that width. Refresh also calls updateGeometry after setting the text, so that the layout does not work with the hint of an older text. That call changes the hint only and does not resize a window that is already shown.

Focus is the next question. By default a scroll area accepts the focus and would become an extra tab stop, which would change where focusNextChild lands. I set Qt::NoFocus on the pane, so the user can stay on the button that steps through the tips. The keys then have to come from elsewhere. A push button ignores Page Up, Page Down, Home and End, and Qt passes an ignored key on to the parent. The pane installs itself as an event filter on the dialog and takes those four keys there.

I considered QShortcut objects for the same four keys. They would claim the keys even when the tip fits, unless they were switched on and off with the range. The filter returns false when there is nothing to scroll, and the dialog then handles the key as it does now. Keys held with a modifier are left alone as well, except that the keypad flag is allowed, because the keypad's own Page Down carries it. The arrow keys also stay as they are on the buttons, where Qt uses them to move between buttons.

There is a second route for keys. The label can be clicked to select text, and a key pressed after that climbs from the label through the viewport to the pane before it reaches the dialog. QScrollArea would handle Page Down there with its own full page step. I override keyPressEvent so that both routes use the same step, and any other key goes on to the base class.

The page step is the viewport height less one text line, so the last line of one page stays in view as the first of the next. In the example, with 24 lines still counted beside the scroll bar, the range is 400 minus 160, so 0 to 240. Page Down moves to 160 minus 16, which is 144, and a second Page Down stops at 240, where the last line and the margin are visible. Home goes back to 0. A 6-line tip needs 112 pixels, the range is empty, and the key is not taken.

For the wheel, the scroll area already handles turns over the text. While stepping, however, the mouse usually rests on a button, and a wheel turn there goes up to the dialog, where the filter sees it. I move the bar by the angle delta, the desktop's number of lines per notch, and the line height. I deliberately do not send the event on to the scroll bar: an unaccepted wheel event climbs through the parents again and could come back to the same filter.

Each new tip has to start at its top. Without that, a user who scrolls to 240 and steps on to another long tip would land in its middle. Refresh asks the scroll area to make the point (0, 0) visible, which resets both directions. It finds the pane with findChild for QScrollArea, because the class has no member for it and this dialog has just one such area. A button probably always ends in Refresh while the dialog stays open, so this is the right place for it.

A test should put a text of many lines into the label of a shown dialog, check that the vertical bar has a range, and check that the dialog's size has not changed. It should send Page Down and End to a focused button and look at the bar's value, then step to another tip and expect 0. With a short text the same keys should leave the bar at 0. The existing checks of text, colours and heading should hold, as the labels behind their ids are the same.

@@ -3,17 +3,22 @@
  * outcome. The constructor creates the widgets and files them by dialog id in two maps, through
  * which the later steps find them. A click goes through Press to the model; then the dialog either
  * closes with the model's result or Refresh reads text and states back. The model is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. The tip's text stands in a pane of its own, which scrolls
+ * a tip that is too long for it.
  */
 #include "ui/shell/frame/CTipDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "ui/controls/ColourStatics.h"
@@ -25,6 +30,95 @@
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Bits above the lowest
 // 24 are dropped.
 QColor Rgb(unsigned value) { return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
+
+// The place of the tip's text. A tip higher than the place scrolls in it, so the dialog keeps its
+// size, and the buttons their position, from tip to tip. The pane takes no focus itself: keys and
+// wheel turns that the focused or pointed-at control ignores climb to the dialog, where the pane
+// picks them up.
+class TipPane : public QScrollArea {
+ public:
+  // Takes the label over as its content. The dialog becomes the parent, and its font gives the
+  // measures.
+  TipPane(GFontStatic* text, QWidget* dialog) : QScrollArea(dialog) {
+    const QFontMetrics metrics(dialog->font());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setMargin(metrics.height() / 2);
+
+    setFrameShape(QFrame::NoFrame);
+    // The label fills the pane, so its colour does too, and wraps to the pane's width.
+    setWidgetResizable(true);
+    // Not a stop for Tab: the keyboard stays with the buttons.
+    setFocusPolicy(Qt::NoFocus);
+    // The minimum belongs to the pane and not to the label, which may need more than its place.
+    setMinimumSize(metrics.averageCharWidth() * 60, metrics.height() * 10);
+    verticalScrollBar()->setSingleStep(metrics.height());
+    setWidget(text);
+    dialog->installEventFilter(this);
+  }
+
+  // Room for the whole tip, so that the dialog opens without a scroll bar where the screen allows
+  // it. The base class would stop at a fixed number of lines.
+  QSize sizeHint() const override {
+    const int width = qMax(widget()->sizeHint().width(), minimumWidth());
+    return QSize(width, qMax(widget()->heightForWidth(width), minimumHeight()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return QScrollArea::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) return ScrollByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return ScrollByWheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+  // After a click into the text the keys come here first; they act as they do from a button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ScrollByKey(*event)) QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  bool CanScroll() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+  // True when the key was one of the pane's. With a tip that fits, every key is left to the dialog.
+  bool ScrollByKey(const QKeyEvent& event) {
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!CanScroll()) return false;
+    QScrollBar* bar = verticalScrollBar();
+    // One line of the old page stays in view, to read on from.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the bar directly. Sent on to the bar, an event it ignores would climb to the dialog and
+  // arrive here again.
+  bool ScrollByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !CanScroll()) return false;
+    QScrollBar* bar = verticalScrollBar();
+    // One notch of the wheel is a delta of 120.
+    bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    return true;
+  }
+};
 }  // namespace
 
 CTipDlg::CTipDlg(HTipDialog& model, QWidget* parent) : GDialog(parent), m_model(model) {
@@ -59,12 +153,9 @@
   heading->setMinimumHeight(QFontMetrics(bold).height() * 2);
 
   GFontStatic* text = makeStatic(HTipDialog::kText);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text->setMargin(QFontMetrics(font()).height() / 2);
+  // The label moves into the pane but stays filed under its id.
+  auto* pane = new TipPane(text, this);
   const QFontMetrics metrics(font());
-  text->setMinimumSize(metrics.averageCharWidth() * 60, metrics.height() * 10);
   GFontStatic* middle = makeStatic(HTipDialog::kStripMiddle);
   GFontStatic* right = makeStatic(HTipDialog::kStripRight);
   middle->setFixedWidth(metrics.averageCharWidth());
@@ -77,7 +168,7 @@
   auto* textRow = new QHBoxLayout;
   textRow->setSpacing(0);
   textRow->addWidget(middle);
-  textRow->addWidget(text, 1);
+  textRow->addWidget(pane, 1);
   textRow->addWidget(right);
   auto* body = new QVBoxLayout;
   body->setSpacing(0);
@@ -160,6 +251,13 @@
 
 void CTipDlg::Refresh() {
   if (GFontStatic* text = Static(HTipDialog::kText)) text->SetText(QString::fromStdString(m_model.Text()));
+  // The pane is the only scroll area of the dialog.
+  if (auto* pane = findChild<QScrollArea*>()) {
+    // The preferred size follows the text; a dialog already on the screen keeps its own.
+    pane->updateGeometry();
+    // A tip is read from its start, however far the one before was scrolled.
+    pane->ensureVisible(0, 0, 0, 0);
+  }
   for (auto& [id, button] : m_buttons) button->setEnabled(m_model.IsEnabled(id));
 }
 
